The send-by-e-mail test only ever sends a document exactly as it was installed. If the command attached the pages as they were before a change the user has not saved yet, no case would notice, and the recipient would get an outdated document. Please cover sending after an unsaved page change, both for a document with a title and file name and for one with neither. The attachment must contain the change and leave the other pages alone, the subject and attachment name must follow the usual rules, and the window must keep its document.

Each data row combines a title with a file name, and the test installs the resulting three-page document with installAsRead before it triggers the command. That helper installs the document as one that has just been read and is already saved. Nothing changes the document between the installation and the trigger, so the installed document and the current document are always the same thing. The rows therefore cannot tell a command that writes the current document from one that writes an earlier state of it.

The checks on the attached bytes have the same limit. They compare the page count with 3, compare the title with the row's title, and look for the text "Page 2". A page change that keeps the count, the title and the text would pass all of these whether or not it reached the attachment. Covering an edited document therefore needs both an edit before the trigger and a check that looks at what was edited.

For the edit I use rotatePages on the controller, which is a public page operation and, like the other page operations, one undoable step. I turn the first page clockwise. Deleting or inserting a page would also be visible, but it would force a different expected page count on some rows and complicate checks that work now. Rotation leaves the count, the title and the page texts alone. I choose the first page and not the second because the existing pdfToText check looks for "Page 2", and that check should not depend on how the tool treats a page turned sideways.

I express this as a boolean column named edited instead of writing a second test function. The dialog handling and the checks on subject, name and attachment row are needed for edited documents too, and a separate function would duplicate them. The four present rows get false and keep their expected values. Two new rows get true: one has both a title and a file name, the other has neither. These are the two ends of the naming rules, so they also show that a pending change does not disturb the subject or the attachment name.

Take the row with title "Annual Report" and file name "report-2026.pdf". Today, if the command attached a copy from before a rotation, the test would still see 3 pages, the title "Annual Report" and the text "Page 2", so it would accept the copy. With the edited row, the first page of the attachment must report 90 degrees. A stale copy reports 0 there, and the comparison fails. In the row without an edit, all three pages must report 0.

The precondition deserves its own check. If rotatePages did nothing, the later failure would look like a fault of the e-mail command. So I read the rotation of the first page from the controller's own document right after the setup and expect 90 for edited rows and 0 for the others. That places a failure in the right step. Page indices are probably zero-based throughout the controller, as they are in the catalog's getPage, and this check would also expose a wrong assumption about that.

After the dialog closes, I check the rotation of every page of the attachment, not only the first. That way a change written to the wrong page, or to several pages, is caught too. I also compare the controller's current document pointer with the one taken before the trigger. Sending only has to read the document, so a rejected dialog should leave the same document in the window with the user's change still in it. I compare addresses only and never dereference the older pointer after the command.

The remaining uncertainty is whether the command asks a question when the document has unsaved changes. The command should have no reason to, since rows without any file name already send straight from memory. If it did ask, the existing answerer would record an unexpected dialog and the test would fail instead of hanging. The description above the class has to mention the edit as well, because it explains what a row consists of.

@@ -13,8 +13,9 @@
 
 // Runs the send-by-e-mail command on a window whose document was installed directly, then compares
 // what the dialog shows and attaches with the expected values of a data row. Each row combines a
-// document title with a file name, either of which may be absent. The dialog is inspected by a
-// handler while it is open and then rejected, so the checks work on values copied out of it.
+// document title with a file name, either of which may be absent, and says whether a page is turned
+// before sending without saving the change. The dialog is inspected by a handler while it is open
+// and then rejected, so the checks work on values copied out of it.
 class TestControllerEmail : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,15 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("attachment");
-    QTest::newRow("unsaved with title") << QByteArray("Annual Report") << QString() << "Annual Report" << "document.pdf";
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("unsaved with title") << QByteArray("Annual Report") << QString() << "Annual Report" << "document.pdf" << false;
     // With both present, the title becomes the subject while the attachment keeps the file name.
-    QTest::newRow("file with title") << QByteArray("Annual Report") << "report-2026.pdf" << "Annual Report" << "report-2026.pdf";
-    QTest::newRow("file without title") << QByteArray() << "report-2026.pdf" << "report-2026.pdf" << "report-2026.pdf";
-    QTest::newRow("unsaved without title") << QByteArray() << QString() << "" << "document.pdf";
+    QTest::newRow("file with title") << QByteArray("Annual Report") << "report-2026.pdf" << "Annual Report" << "report-2026.pdf" << false;
+    QTest::newRow("file without title") << QByteArray() << "report-2026.pdf" << "report-2026.pdf" << "report-2026.pdf" << false;
+    QTest::newRow("unsaved without title") << QByteArray() << QString() << "" << "document.pdf" << false;
+    // A change not saved yet is sent along; the subject and the name follow the same rules.
+    QTest::newRow("edited file with title") << QByteArray("Annual Report") << "report-2026.pdf" << "Annual Report" << "report-2026.pdf" << true;
+    QTest::newRow("edited unsaved without title") << QByteArray() << QString() << "" << "document.pdf" << true;
 }
 
 void TestControllerEmail::dialogGetsTheDocument()
@@ -44,12 +49,22 @@
     QFETCH(QString, fileName);
     QFETCH(QString, subject);
     QFETCH(QString, attachment);
+    QFETCH(bool, edited);
 
     TestWindow window(PDFProgramController::AllFeatures);
     // The document is installed without a file, and the name is set separately, so title and name
     // can be combined freely.
     pdfviewer::PDFProgramControllerTestAccess::installAsRead(window.controller(), readDocument(textDocument(3, title)));
     pdfviewer::PDFProgramControllerTestAccess::setFileName(window.controller(), fileName);
+    if (edited)
+    {
+        // Turning a page keeps the page count, the title and the texts, so the other checks hold
+        // for edited documents too.
+        window.controller()->rotatePages({ 0 }, true);
+    }
+    pdf::PDFDocument* current = window.controller()->getDocument();
+    QVERIFY(current);
+    QCOMPARE(current->getCatalog()->getPage(0)->getRotationDegrees(), edited ? 90 : 0);
     QVERIFY(window.action(PDFActionManager::SendByEMail)->isEnabled());
 
     tarntest::ModalAnswerer answerer;
@@ -86,6 +101,14 @@
     QVERIFY(attached);
     QCOMPARE(attached->getCatalog()->getPageCount(), size_t(3));
     QCOMPARE(attached->getInfo()->title, QString::fromLatin1(title));
+    // The unsaved change is in the attachment, on the first page and on no other.
+    for (size_t page = 0; page < attached->getCatalog()->getPageCount(); ++page)
+    {
+        const int rotation = (edited && page == 0) ? 90 : 0;
+        QCOMPARE(attached->getCatalog()->getPage(page)->getRotationDegrees(), rotation);
+    }
+    // Sending only reads the document: the window still has the one it had before.
+    QVERIFY(window.controller()->getDocument() == current);
     QVERIFY(tarntest::pdfToText(path).contains("Page 2"));
 }
 
